Binding to a host name gives up when the first address it resolves to cannot be bound, even if another would work, so the server may fail to start. It should listen on the first usable address, and report the first address's error if none is usable.

When the listen host is a name, `bind` resolves it and keeps only `results.begin()`. The single `Listener` construction after that gets this one address, and the constructor throws `std::runtime_error` when the address cannot be used. Nothing goes back to the other results, so one unusable entry at the front of the list decides the outcome. The host comes from the server's configuration, so an ordinary name there can prevent startup.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` cannot be bound. At present `address` becomes `::1`, the constructor throws and `bind` fails. With a loop over the results, the failure for `::1` is caught, `127.0.0.1` is tried next and `bind` returns 8080. If `::1` can be bound, it is still the one chosen, because the order of the results is kept. An address literal skips this branch and still gets exactly one attempt.

I construct the `Listener` inside the loop, because only a real bind tells whether an address is usable. Listening on every result would be a larger change: `_impl->listener` holds one listener and `bind` returns one port. I catch only `std::runtime_error`, which is what the constructor documents, so something like `std::bad_alloc` still propagates at once. If every attempt fails, I rethrow the first exception: it concerns the preferred address and is the error a caller gets today. The list is known to be non-empty at that point, so there is always an exception to rethrow. `std::exception_ptr` and the catch clause call for `<exception>` and `<stdexcept>`.

One consequence needs to be accepted: a port already in use on the first address also moves on to the next one, since the exception type does not separate that case. An operator who needs one particular address can configure it as a literal. A test should pin down that a name with a usable address binds, that a literal on an occupied port still throws, and, where the resolver can be controlled, that an unusable first result is passed over.

@@ -10,6 +10,8 @@
 #include "server/net/Listener.h"
 #include "server/net/SharedState.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,8 +53,21 @@
         if (error || results.empty()) {
             throw std::runtime_error("cannot resolve listen host \"" + host + "\"");
         }
-        // The first result is taken; the others are not tried.
-        address = results.begin()->endpoint().address();
+        // There is one listener, so the first result that can be bound is taken.
+        std::exception_ptr firstFailure;
+        for (const auto& result : results) {
+            try {
+                _impl->listener = std::make_shared<Listener>(
+                    _impl->io, tcp::endpoint(result.endpoint().address(), port), _impl->state);
+                return _impl->listener->port();
+            } catch (const std::runtime_error&) {
+                // The first address is the preferred one, so its error is the one to report.
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        std::rethrow_exception(firstFailure);
     }
     _impl->listener = std::make_shared<Listener>(_impl->io, tcp::endpoint(address, port), _impl->state);
     return _impl->listener->port();
